The title end-to-end tests each spell out how the game is started, waited for and checked for a clean exit, although the shared runner already does this. The 8-bit title test also carries its own copy of the project set-up and of the golden-picture comparison. A change to any of these has to be repeated by hand, and the copies can drift apart. Have the three tests share one project set-up and use the runner's existing support. What they run and check should stay the same, and a failed run should still end its test at once. The 8-bit picture mismatch may use the runner's general wording.

All three tests here follow the same steps: write a project, start the game with a handful of environment switches, wait for it to exit with 0, then look at what it left in the folder. The middle steps are written out three times. Each test calls `StartGame` with `folder.Path() + "/stderr.txt"`, then has `ASSERT_GT(pid, 0)` and `ASSERT_EQ(WaitExit(pid, 60000), 0)` with the error text streamed in. Nothing in those lines is particular to the title.

The runner header already has `RunToExit`, which does exactly this. It starts the game in the given folder, sends standard error to `stderr.txt` there, gives `WaitExit` a limit of 60000 ms unless told otherwise, expects a positive pid and an exit code of 0, and returns the error text. It also adds `TARVOLIN4_FAST` with the value "1" when the caller has not set it. So the three launches can become three calls that state only the switches that differ, and the free-play test gets its `err` string directly from the return value.

There is one real difference to respect. The present lines use `ASSERT_` macros, so a bad start or exit ends the test on the spot. `RunToExit` returns a string, so it can only use `EXPECT_` macros: the failure is recorded, but the caller carries on. I therefore put `if (HasFailure()) return;` after each call. It has to be `HasFailure` and not the `HasFatalFailure` used after `WriteProject`, because a failed `EXPECT_` is not fatal and `HasFatalFailure` would stay false.

That early return matters most when golden pictures are being made. Suppose the game writes the picture of frame 120 and then exits with code 1 while `T4_UPDATE_GOLDEN` is set. Today `ASSERT_EQ` stops the first test before `ExpectGoldenPicture` runs, so the golden file is untouched. With `RunToExit` and no return, the exit code would be reported, but the picture from a broken run would still be saved as the new reference. With the return, the test stops in the same place as before.

Take the other failure, a fork that gives -1. Today `ASSERT_GT(pid, 0)` fails and the test ends. With `RunToExit`, the wait is skipped and the exit value is set to -1, so both expectations fail and then the test returns. The report has one more failure than before, but the verdict and the stopping point are the same.

The second repetition is the project. `WriteProject` sets the title and `m_bTitleMenuCentred`, builds, and writes a `System.ini` for a 32-bit window. The 8-bit test repeats the title, the label setting and the build, because it needs two more builder settings before `Build()` and a different `System.ini` after it. Those are the only differences, so I give `WriteProject` a `b256Colours` parameter that defaults to false. The two existing calls keep their form, and the 8-bit test passes true.

The inputs to the game must not move. With the default, `m_bPalettePictures` and `m_bPaletteCycle` are left alone, as they are now, and the file holds `WindowMode=1`, `Bpp=32`, `ShowFps=0` and `Exit`. With true, both settings are switched on before the build, and the file holds `Direct3D=0`, `WindowMode=0`, `Bpp=8`, `ShowFps=0` and `Exit`. These are the bytes that the 8-bit test writes itself today, so the later check for `Bpp : 8` in the report still has the same basis.

I considered passing the ini text and a changed builder in from the test instead. That would be more general, but there are only two kinds of game here, and the colour settings and the ini text belong together: palette pictures with a 32-bit window would be a third case that no test asks for. One flag keeps the pair from being mixed up. At the call I name the argument in a comment, since a bare `true` says little.

Moving the set-up into a helper brings in the usual trap with `ASSERT_TRUE(builder.Build())`. In the 8-bit test's own body, a failed build ends the test. Inside `WriteProject` it only leaves the helper, so the 8-bit test needs the same `if (HasFatalFailure()) return;` that follows the call in the other two. Here the fatal form is the right one, because the helper uses an `ASSERT_` macro.

The third repetition is the end of the 8-bit test. It writes the picture when `T4_UPDATE_GOLDEN` is set, opens the golden file, asserts that it exists, reads it and compares. `ExpectGoldenPicture` does the same and also makes the golden folder when updating. One call replaces those lines, and the path moves beside `kGolden` as `kGolden8`. The earlier assertion that `shot` is not empty stays in front of it, so an update still cannot save an empty picture.

In the golden-picture comparison, the only text that changes for someone reading a failure is the mismatch message. Today it begins "the 8-bit title differs from" and then gives the path. The shared function says "the picture differs from" followed by the path. The path ends in `title8_120.png`, so the reader still knows which picture is meant, and I see no reason to keep a second comparison for the sake of that wording. The message for a missing golden file is identical.

I also considered a local wrapper that fills in the screenshot folder for all three runs. It would save a line per test but put another layer over `RunToExit`, and a reader would have to look in two places to see which switches a run gets. Leaving the differing switches at each call is clearer. With the process handling and the file streams gone from the tests, the headers for them have no use here either: `string` and the gtest header are enough besides the project's own, and the runner includes what it needs itself.

No new test case is needed, since the three tests are themselves the subject. What has to hold is that each still runs with the same switches and the same frame numbers: exit after 125, 70 and 160, with pictures at 120, at 39 and 65, and at 120, 126, 150 and 156. It is also worth checking once by hand that a non-zero exit stops each test right after the run, because that behaviour now depends on an explicit line in the test.

@@ -1,20 +1,8 @@
 // The real program on a whole project folder, headless: the title as the
 // player first sees it, and a key script that chooses free play.
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <map>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "platform/text_cp932.h"
 #include "records/system.h"
@@ -24,16 +12,24 @@
 
 namespace {
 
-void WriteProject(const cTempFolder& folder) {
+// With b256Colours, a 256-colour game in the 8-bit full-screen mode (palette
+// pictures, the palette animation on); otherwise one in a window of 32 bits.
+void WriteProject(const cTempFolder& folder, bool b256Colours = false) {
   cProjectBuilder builder(folder.Path());
   builder.m_System.m_strTitle = Sjis("タイトルのテスト");
   builder.m_System.m_bTitleMenuCentred = 0;  // text labels
+  if (b256Colours) {
+    builder.m_bPalettePictures = true;
+    builder.m_System.m_bPaletteCycle = 1;
+  }
   ASSERT_TRUE(builder.Build());
-  // A window of 32 bits, and no frame-rate text.
-  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
+  // No frame-rate text in either.
+  folder.WriteFile("System.ini", b256Colours ? "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nShowFps=0\r\nExit\r\n"
+                                             : "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
 }
 
 const std::string kGolden = T4_SOURCE_DIR "/tests/golden/shell/title_120.png";
+const std::string kGolden8 = T4_SOURCE_DIR "/tests/golden/shell/title8_120.png";
 
 }  // namespace
 
@@ -41,15 +37,11 @@
   cTempFolder folder;
   WriteProject(folder);
   if (HasFatalFailure()) return;
-  pid_t pid = StartGame(folder.Path(),
-                    {{"TARVOLIN4_ANSWERS", "d3d"},
-                     {"TARVOLIN4_EXIT_AFTER", "125"},
-                     {"TARVOLIN4_FAST", "1"},
-                     {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
-                     {"TARVOLIN4_SCREENSHOT_AT", "120"}},
-                    folder.Path() + "/stderr.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt");
+  RunToExit(folder.Path(), {{"TARVOLIN4_ANSWERS", "d3d"},
+                            {"TARVOLIN4_EXIT_AFTER", "125"},
+                            {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
+                            {"TARVOLIN4_SCREENSHOT_AT", "120"}});
+  if (HasFailure()) return;
   ASSERT_TRUE(folder.Exists("shots/frame-00120.png")) << folder.ReadFile("stderr.txt");
   const std::string shot = folder.ReadFile("shots/frame-00120.png");
   ExpectGoldenPicture(shot, kGolden);
@@ -65,17 +57,13 @@
   folder.WriteFile("keys.txt",
                    "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Down down\n37 Down up\n"
                    "40 Z down\n41 Z up\n");
-  pid_t pid = StartGame(folder.Path(),
-                    {{"TARVOLIN4_ANSWERS", "d3d,file:data\\stg4\\Stage1.stg4_000"},
-                     {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
-                     {"TARVOLIN4_EXIT_AFTER", "70"},
-                     {"TARVOLIN4_FAST", "1"},
-                     {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
-                     {"TARVOLIN4_SCREENSHOT_AT", "39,65"}},
-                    folder.Path() + "/stderr.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt");
-  const std::string err = folder.ReadFile("stderr.txt");
+  const std::string err =
+      RunToExit(folder.Path(), {{"TARVOLIN4_ANSWERS", "d3d,file:data\\stg4\\Stage1.stg4_000"},
+                                {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
+                                {"TARVOLIN4_EXIT_AFTER", "70"},
+                                {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
+                                {"TARVOLIN4_SCREENSHOT_AT", "39,65"}});
+  if (HasFailure()) return;
   const size_t nChooser = err.find("[ステージファイルの選択]");
   ASSERT_NE(nChooser, std::string::npos) << err;
   ASSERT_TRUE(folder.Exists("shots/frame-00039.png"));
@@ -93,26 +81,16 @@
 // have turned (the picture itself has not changed); the Continue list
 // turns them as well.
 TEST(TitleE2e, The8BitTitleTurnsItsPaletteRamps) {
-  const std::string golden8 = T4_SOURCE_DIR "/tests/golden/shell/title8_120.png";
   cTempFolder folder;
-  cProjectBuilder builder(folder.Path());
-  builder.m_System.m_strTitle = Sjis("タイトルのテスト");
-  builder.m_System.m_bTitleMenuCentred = 0;
-  builder.m_bPalettePictures = true;
-  builder.m_System.m_bPaletteCycle = 1;
-  ASSERT_TRUE(builder.Build());
-  folder.WriteFile("System.ini", "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nShowFps=0\r\nExit\r\n");
+  WriteProject(folder, /*b256Colours=*/true);
+  if (HasFatalFailure()) return;
   // Then "つづきから": the Continue list turns them too.
   folder.WriteFile("keys.txt", "130 Down down\n131 Down up\n134 Z down\n135 Z up\n");
-  pid_t pid = StartGame(folder.Path(),
-                        {{"TARVOLIN4_EXIT_AFTER", "160"},
-                         {"TARVOLIN4_FAST", "1"},
-                         {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
-                         {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
-                         {"TARVOLIN4_SCREENSHOT_AT", "120,126,150,156"}},
-                        folder.Path() + "/stderr.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt");
+  RunToExit(folder.Path(), {{"TARVOLIN4_EXIT_AFTER", "160"},
+                            {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
+                            {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
+                            {"TARVOLIN4_SCREENSHOT_AT", "120,126,150,156"}});
+  if (HasFailure()) return;
   const std::string report = folder.ReadFile("Report_Game.txt");
   ASSERT_NE(report.find("\nBpp : 8\n"), std::string::npos) << report;
   const std::string shot = folder.ReadFile("shots/frame-00120.png");
@@ -122,9 +100,5 @@
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(list != folder.ReadFile("shots/frame-00120.png")) << "the Continue list did not open";
   EXPECT_TRUE(folder.ReadFile("shots/frame-00156.png") != list) << "the ramps did not turn on the Continue list";
-  if (std::getenv("T4_UPDATE_GOLDEN")) std::ofstream(golden8, std::ios::binary) << shot;
-  std::ifstream in(golden8, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden picture; make it once with T4_UPDATE_GOLDEN=1";
-  const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(shot == want) << "the 8-bit title differs from " << golden8;
+  ExpectGoldenPicture(shot, kGolden8);
 }
